The comparison in the TextesGrille drawing test is hard to read. The render setup and combined alignment are spelled out separately for the expected and actual images, and the object under test is named almost like the list of texts. State shared inputs once, keeping the same checks and failure details.

The innermost part of the test compares two images: one where the painter's `drawText` draws the text, and one where `TextesGrille::dessine` does. The comparison only means something if both are rendered with the same ratio, font, cell and alignment. Today nothing in the code's shape says so: `dessin(ratio, police, ...)` is written out for each image, and `h | v` is combined once in each lambda. The second render is also nested inside `ASSERT_EQ`, so the assertion spans several lines before it reaches `attendue`. Finally, `textes_` differs from the list `textes` by a single underscore.

I bind the ratio and font once, in a small lambda `rendu` declared right after the font is set up, so both images go through it and differ only in the trace they receive. The alignment becomes one local, `alignement`, computed as soon as `h` and `v` are known. The object under test becomes `grille`. I considered merging the two alignment loops into one list of combinations, but that would re-indent the whole body for little gain. I also considered moving the assertion into a helper function, but a failing `ASSERT_EQ` there would return only from the helper and let the loops carry on.

The object must still be created once per font and ratio, outside the loop over texts, because the three passes rely on what it has kept. The second render therefore stays inside the `fois` loop, where it is stored in `obtenue` before being compared. That loop now holds two statements and needs braces.

Take `AlignRight` with `AlignVCenter` at ratio 2.0 in bold. Both the present and the new lines give `drawText` those two flags plus `Qt::TextSingleLine`, and give `dessine` the two flags alone, three times. The streamed message still prints `h` and `v` separately, so a failure identifies the same case; only the expression that GoogleTest quotes becomes the shorter `obtenue`. No new case is needed.

@@ -50,21 +50,27 @@
             QFont police(QStringLiteral("Arial"));
             police.setPointSizeF(8);
             police.setBold(gras);
-            TextesGrille textes_;
+            TextesGrille grille;
+            const auto rendu = [&](const std::function<void(QPainter &)> &trace) {
+                return dessin(ratio, police, trace);
+            };
             for (const QString &texte : textes) {
                 for (const Qt::Alignment h : horizontales) {
                     for (const Qt::Alignment v : verticales) {
+                        const Qt::Alignment alignement = h | v;
                         for (const QRect &cellule : cellules) {
-                            const QImage attendue = dessin(ratio, police, [&](QPainter &p) {
-                                p.drawText(cellule, static_cast<int>(h | v | Qt::TextSingleLine), texte);
+                            const QImage attendue = rendu([&](QPainter &p) {
+                                p.drawText(cellule, static_cast<int>(alignement | Qt::TextSingleLine), texte);
                             });
                             // Seen, then kept, then drawn from what was kept.
-                            for (int fois = 1; fois <= 3; ++fois)
-                                ASSERT_EQ(dessin(ratio, police,
-                                                 [&](QPainter &p) { textes_.dessine(p, cellule, h | v, texte); }),
-                                          attendue)
+                            for (int fois = 1; fois <= 3; ++fois) {
+                                const QImage obtenue = rendu([&](QPainter &p) {
+                                    grille.dessine(p, cellule, alignement, texte);
+                                });
+                                ASSERT_EQ(obtenue, attendue)
                                     << texte.toStdString() << " " << h << " " << v << " " << cellule.width() << " x"
                                     << ratio << " gras " << gras << " fois " << fois;
+                            }
                         }
                     }
                 }
